The mixing audio tests judge music by how many frames were played and by whether a track counts as playing. Music that is counted but mixed as silence, or at the wrong level, would pass. The music volume is set in one place, and its effect is not checked anywhere. Please make the tests cover what is heard of the music: a full pass at its proper level, the volume setting including muted and out-of-range values, silence while held or stopped, and independence from the effects' volume and pause. The existing checks should keep their strength and must not depend on thread timing.

The streaming test plays `tone.mp3` once, renders until `isMusicPlaying` turns false, and then compares `musicFramesPlayed` with the length of the decoded file. That proves that the frames were taken from the stream. It says nothing about what reached the output buffer. A mixer that read the music, advanced the count and then dropped the samples would satisfy this check. The same applies to the held and stopped sections, which only confirm that the state queries answer as they should and that the count stands still.

The volume is the clearest hole. The dummy-device test calls `setMusicVolume` fifty times while the device mixes, but it does so to race the audio thread, and it does not look at the result. If `setMusicVolume` did nothing at all, that loop would behave the same. The header promises that values outside 0..1 are clamped and that muted music still moves on, so there is a definite contract to check against.

The fixture already has `peak()`, which measures the most recent buffer of 512 frames. For music, one buffer is a poor sample. The music thread delivers blocks in its own time, so a given buffer may be partly or wholly silent because the stream has run dry. A buffer may also fall on a quiet part of the track. A check on a single buffer would therefore fail now and then without any fault in the program.

The level has to be taken over a stretch whose length is measured in music frames, not in buffers. If a looping track of length n is followed for n consecutive music frames, every sample of the loop appears once, wherever the stretch begins. Late blocks only insert silence, which cannot raise the maximum. The highest peak over that stretch is then a fixed property of the file and the gain, whatever the threads do.

I build this on `waitFor`, so the ten-second bound still applies. `peakUntil` renders, keeps the highest peak so far and pauses briefly, just as `renderUntil` does between buffers. When the state is not reached in time it returns -1. Because a peak is an absolute value, -1 lies outside what any check here expects, so a stalled stream fails the comparison instead of passing as silence.

Two small wrappers choose the measure of the stretch. `peakOverMusic` waits for `musicFramesPlayed` to advance, and it suits every case where the track is moving. While the music is held that count does not change, so waiting on it would only run into the time limit. For those cases `peakOverOutput` uses `renderedFrames`, which the backend publishes after each render and which advances whether or not music is playing.

For the expected level I prefer to decode the fixture and take its real peak, as `framesOf` already does for the length. Hard-coded bounds would work, but they would tie each check to the present fixtures. `peakOf` keeps the decoded clip in a local variable before walking over its samples, because iterating directly over a member of the temporary optional would leave the loop with dangling data. The sample scan moves into `peakIn`, so the buffer and the file are measured by the same code.

The tolerance needs some thought. The two tones peak at about 0.042 and 0.069, so the nearest levels that must be told apart are the mp3 at full volume and the m4a at half, about 0.0345. They differ by roughly 0.007. A tolerance of 0.001 is well below that and well above any rounding from multiplying by a gain. Muted and held output is compared with exactly 0, since nothing but zeros should be summed there.

As an example, take the looping m4a after `setMusicVolume(0.5f)`. Under the present checks a backend that ignored the call would still pass, because the count advances in the same way. With the new check the stretch would peak at about 0.069 where about 0.0345 is expected, and the test fails. With a backend that obeys, the measured value agrees with the expected one to within rounding.

A volume of 2 is the other useful example. The samples are small, so an unclamped gain would give a peak of about 0.138, far from the -1..1 limit of the output, and that limit would not hide the mistake. The new case expects the full-volume peak of about 0.069. In the same way, a volume of -1 must give silence. Without clamping it would give a normal-sounding inverted signal, which an absolute peak also exposes.

The mute check does two things at once. `peakOverMusic` returns a peak only when the count has advanced by a whole track length, so a result of 0 means that the music both moved on and was inaudible. If muting stopped the stream, the helper would return -1 and the check would fail. I also switch tracks at half volume, because the volume belongs to the service and not to the track, and a new track should start at the level already set.

Independence needs the two tones together: the mp3 as music and the m4a as a looping effect. I mute one side and expect the other at its full peak, then do the same with pauses. The stretch has to be the longer of the two lengths, so that the loop being measured is heard completely in either case. With both sides held the output must be silent, and the effect must still count as an active voice, which distinguishes a hold from a stop.

In the streaming test the first pass now yields its peak while it runs to the end. I keep that check fatal, as the present `ASSERT_TRUE` is, because the frame count after it has no meaning if the track did not finish. A time-out gives -1 and therefore still aborts the test there. After the held and stopped loops, `peak()` must be 0, which adds the audible side to counts that are compared already.

On the dummy device I leave the mixing alone, since the test cannot see that buffer. What can be checked there is that the last of the racing calls is the one that counts: the loop ends with i at 49, and 49 % 3 is 1, so `musicVolume` has to report 0.5. The opening comment also has to change, because it says that music is judged by the running count alone, and that stops being true.

@@ -3,8 +3,9 @@
  * itself, then through SDL's dummy driver, where a real audio thread does the mixing. In the first
  * part a call such as a stop or a pause is followed by a render before its effect is measured,
  * because the mixing side takes it up there. Effects are judged by voice counts and by the peak of
- * the last buffer, music by a running count of frames played. Music arrives from its own thread,
- * so those tests poll with a time limit and do not assume how many buffers are needed.
+ * the last buffer, music by a running count of frames played and by the highest peak over a stretch
+ * that takes in the whole track. Music arrives from its own thread, so those tests poll with a time
+ * limit and do not assume how many buffers are needed.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,24 @@
 // is dereferenced unchecked, so pass only fixtures that decode.
 std::size_t framesOf(const char* file) { return engine::decodeAudioFile(audiotest::fixture(file))->frames(); }
 
+// The highest absolute sample, left and right alike.
+float peakIn(const std::vector<float>& samples) {
+    float p = 0;
+    for (float s : samples) p = std::max(p, std::fabs(s));
+    return p;
+}
+
+// The peak of the whole decoded file, which a complete pass at full volume has to reach. Like
+// framesOf, it is only for fixtures that decode.
+float peakOf(const char* file) {
+    const auto clip = engine::decodeAudioFile(audiotest::fixture(file));
+    return peakIn(clip->samples);
+}
+
+// Leaves room for rounding only. The tones peak at 0.042 and 0.069, so the closest levels that have
+// to be told apart, the first in full and the second at half, differ by about 0.007.
+constexpr float kPeakTolerance = 0.001f;
+
 // The playing backend without a device: the test thread stands in for the audio thread.
 class MixingAudioTest : public ::testing::Test {
 protected:
@@ -56,10 +75,29 @@
 
     // Overwrites the buffer with the next 512 frames, so peak() speaks only of the latest render.
     void render() { audio->render(buffer.data(), kFrames); }
-    float peak() const {
-        float p = 0;
-        for (float s : buffer) p = std::max(p, std::fabs(s));
-        return p;
+    float peak() const { return peakIn(buffer); }
+    // Renders like renderUntil, but returns the highest peak among the buffers it rendered. A state
+    // not reached in time gives -1, which is no peak and so fails whatever level is expected.
+    template <class Done>
+    float peakUntil(Done done) {
+        float highest = 0;
+        const bool reached = waitFor(done, [&] {
+            render();
+            highest = std::max(highest, peak());
+            std::this_thread::sleep_for(1ms);
+        });
+        return reached ? highest : -1.0f;
+    }
+    // The highest peak while `frames` more frames of music are mixed. One length of a looping track
+    // takes in each of its samples, wherever it begins; a late music thread only adds silence.
+    float peakOverMusic(std::size_t frames) {
+        const auto target = audio->musicFramesPlayed() + frames;
+        return peakUntil([&] { return audio->musicFramesPlayed() >= target; });
+    }
+    // The same measured in output frames, for when the music is held and its count stands still.
+    float peakOverOutput(std::size_t frames) {
+        const auto target = audio->renderedFrames() + frames;
+        return peakUntil([&] { return audio->renderedFrames() >= target; });
     }
     // Renders buffer after buffer, giving the music thread a moment between them.
     template <class Done>
@@ -113,7 +151,8 @@
     const std::size_t m4a = framesOf("tone.m4a");
     audio->playMusic("tone.mp3", false);
     EXPECT_TRUE(audio->isMusicPlaying());
-    ASSERT_TRUE(renderUntil([&] { return !audio->isMusicPlaying(); }));
+    // Fails too when the track does not end in time, since the peak is -1 then.
+    ASSERT_NEAR(peakUntil([&] { return !audio->isMusicPlaying(); }), peakOf("tone.mp3"), kPeakTolerance);
     // The count runs on across tracks and rewinds, so later checks add to this figure and do not
     // start from zero.
     EXPECT_EQ(audio->musicFramesPlayed(), mp3);  // every frame, once, whatever the timing
@@ -139,6 +178,7 @@
     const auto held = audio->musicFramesPlayed();
     for (int i = 0; i < 5; ++i) render();
     EXPECT_EQ(audio->musicFramesPlayed(), held);
+    EXPECT_EQ(peak(), 0.0f);
     audio->resumeMusic();
     ASSERT_TRUE(renderUntil([&] { return audio->musicFramesPlayed() > held; }));
 
@@ -153,6 +193,65 @@
         render();
     }
     EXPECT_EQ(audio->musicFramesPlayed(), stopped);
+    EXPECT_EQ(peak(), 0.0f);
+}
+
+TEST_F(MixingAudioTest, MusicIsHeardAtItsVolumeAndMovesOnWhileMuted) {
+    const std::size_t mp3 = framesOf("tone.mp3");
+    const std::size_t m4a = framesOf("tone.m4a");
+    const float quiet = peakOf("tone.mp3");
+    const float loud = peakOf("tone.m4a");
+    // With silent fixtures the comparisons below would prove nothing.
+    ASSERT_GT(quiet, 0.03f);
+    ASSERT_GT(loud, 0.06f);
+
+    audio->playMusic("tone.m4a", true);
+    struct Case { float volume; float gain; };
+    // The last two lie outside the range and are clamped. The tone is quiet enough for a doubled
+    // one to show as such, because the output limit of 1 is far away.
+    for (auto c : {Case{1.0f, 1.0f}, Case{0.5f, 0.5f}, Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.volume);
+        audio->setMusicVolume(c.volume);
+        EXPECT_NEAR(peakOverMusic(m4a), loud * c.gain, kPeakTolerance);
+    }
+
+    // The volume belongs to the service and not to the track, so the next track starts with it.
+    audio->setMusicVolume(0.5f);
+    audio->playMusic("tone.mp3", true);
+    EXPECT_NEAR(peakOverMusic(mp3), quiet / 2, kPeakTolerance);
+
+    // A result of 0 also means that the count went on by a whole length; otherwise it would be -1.
+    audio->setMusicVolume(0);
+    EXPECT_EQ(peakOverMusic(mp3), 0.0f);
+    EXPECT_TRUE(audio->isMusicPlaying());
+}
+
+TEST_F(MixingAudioTest, MusicAndEffectsKeepTheirOwnVolumesAndPauses) {
+    const float music = peakOf("tone.mp3");
+    const float effect = peakOf("tone.m4a");
+    // Long enough for either loop to be heard whole.
+    const std::size_t longer = std::max(framesOf("tone.mp3"), framesOf("tone.m4a"));
+    audio->playMusic("tone.mp3", true);
+    ASSERT_NE(audio->playEffect("tone.m4a", true), 0u);
+
+    audio->setEffectsVolume(0);
+    EXPECT_NEAR(peakOverMusic(longer), music, kPeakTolerance);
+    audio->setEffectsVolume(1);
+    audio->setMusicVolume(0);
+    EXPECT_NEAR(peakOverMusic(longer), effect, kPeakTolerance);
+
+    audio->setMusicVolume(1);
+    audio->pauseMusic();
+    EXPECT_NEAR(peakOverOutput(longer), effect, kPeakTolerance);
+    audio->resumeMusic();
+    audio->pauseAllEffects();
+    EXPECT_NEAR(peakOverMusic(longer), music, kPeakTolerance);
+
+    audio->pauseMusic();
+    EXPECT_EQ(peakOverOutput(longer), 0.0f);
+    EXPECT_EQ(audio->activeVoices(), 1u);  // held, not ended
+    audio->resumeAllEffects();
+    EXPECT_NEAR(peakOverOutput(longer), effect, kPeakTolerance);
 }
 
 TEST_F(MixingAudioTest, MissingOrBrokenFilesAreLoggedAndIdZeroIsHarmless) {
@@ -237,6 +336,8 @@
         audio->pauseAllEffects();
         audio->resumeAllEffects();
     }
+    // The last call counts: i ended at 49, and 49 % 3 is 1.
+    EXPECT_EQ(audio->musicVolume(), 0.5f);
     audio->stopEffect(id);
     audio->stopAllEffects();
     audio->stopMusic(false);
